A menu item in the Mixed state looks like an option that is switched off. The action becomes checkable but stays unchecked, so at best the user sees an empty check box. That hides that a setting holds for only part of what it applies to.

Show a dash beside the title of a Mixed item, readable when the item is normal, highlighted or disabled, and matching the menu's current colours whenever the menu opens. The dash goes away when the item turns On or Off. The reported state and the checkable and checked values must stay as they are.

ControlState has three values: Mixed is -1, Off is 0 and On is 1. QtMenuItem::setState stores whichever one it is given, but the QAction receives only two booleans. It is checkable for any state but Off, and checked only for On. Mixed therefore ends up as checkable and unchecked, which is exactly how Qt describes an ordinary option that is not ticked. The framework's distinction is lost at this point, and nothing else in setState makes up for it.

Two inputs show the present result. setState(ControlState::On) gives isCheckable() true and isChecked() true, and the user sees a check mark. setState(ControlState::Mixed) gives true and false, and the action's icon is not touched, so a style has nothing to draw but an empty box. With the new behaviour, On gives the same two values and no dash, while Mixed still gives true and false but the action also carries an icon that holds a dash.

QAction has no third check state, so the mark has to travel through something else the action can show. Writing a dash into the text is the cheapest way, but then title() would probably return the decorated text, and lookups by title would fail. Marking the action as checked would show a tick, which is wrong in the other direction. The icon is free for this use, because the item's constructor passes only a title and a parent to the QAction. It also sits in the column where a menu shows its marks, and styles commonly draw an icon there instead of the empty box.

I draw the dash with QPainter instead of taking an icon from the desktop theme. A theme icon may be missing, and its colour need not suit the menu. The size comes from the style's PM_SmallIconSize. With a value of 16, the dash is 8 wide and 2 high, centred in the square, so it starts at x 4 and y 7 and falls on whole pixels at a device pixel ratio of 1. The pixmap is scaled by the menu's own ratio, so the dash stays sharp on a dense screen.

A single pixmap is not enough, because a highlighted row usually has a different text colour and a disabled row a paler one. QIcon can hold one pixmap per mode, so I supply three. Normal uses the palette's Text colour, Active uses HighlightedText, and Disabled uses Text from the disabled colour group. Setting Disabled explicitly also avoids relying on the greyed version that Qt would otherwise derive from the normal pixmap.

An application can tell Qt to leave icons out of menus with an attribute, and some desktops prefer menus without icons. For decoration that is reasonable, but here the icon carries the state, so hiding it would bring the present problem back. I therefore call setIconVisibleInMenu(true) on an action when it becomes Mixed. The setting stays on afterwards, which does no harm while the action has no icon.

Leaving Mixed has to remove the dash, or an item that turns On would show both signs. setState overwrites m_state in its first line, so I note beforehand whether the old state was Mixed, and clear the icon only in that case. An item that moves between On and Off never has its icon touched. That matters because the QAction is reachable through action(), and other code could give it an icon of its own. Such an icon would be replaced once the item becomes Mixed, which I accept, since there is only one place for the mark.

A drawn icon keeps the colours it was drawn with. A user can switch from a light to a dark theme while the program runs, and an item whose state is set once would then keep a dark dash on a dark menu. The QtMenu constructor already connects aboutToShow to menuWillOpen, so that is the natural moment to refresh. After the delegate has had its chance to rebuild the items, the same handler sets Mixed again on each item that is Mixed. The order matters: refreshing first would spend work on items the delegate may be about to destroy.

The handler that runs when an item is triggered needs no change. It sets the action's check mark back to m_state == ControlState::On, which is false for Mixed, and it does not touch the icon. The dash therefore stays until the item's own action calls setState with another value.

A test should set Mixed and check that the icon is not null while isCheckable() is true, isChecked() is false and state() is still Mixed. It should then set On, and in a second case Off, and expect a null icon each time. A further case should change the QMenu's palette, emit aboutToShow through a real popup, and compare the centre pixel of the icon's normal pixmap with the new Text colour.

@@ -4,17 +4,52 @@
  * shown and adds each new item's action to the QMenu. A triggered action first puts back the check
  * mark of the item's own state, then sends the item's action. An item that goes takes its action
  * out of signals, submenu and widget, and deletes it later, so an item removed while its own
- * action runs is not freed under that call.
+ * action runs is not freed under that call. An item in the Mixed state shows a dash, which is the
+ * icon of its action, drawn here and drawn anew each time the menu is about to show.
  */
 #include "platform/qt/qt_menu.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace fw {
+
+namespace {
+
+/// The mark of the Mixed state: a dash in the text colours of the menu.
+QIcon mixedMark(const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    const QPalette palette = menu.palette();
+    QRectF dash(0, 0, side / 2.0, side / 8.0);
+    dash.moveCenter(QPointF(side / 2.0, side / 2.0));
+
+    QIcon icon;
+    const auto add = [&](QIcon::Mode mode, const QColor& color) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(dash, color);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    add(QIcon::Normal, palette.color(QPalette::Active, QPalette::Text));
+    // The highlighted item asks for the Active mode.
+    add(QIcon::Active, palette.color(QPalette::Active, QPalette::HighlightedText));
+    add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+    return icon;
+}
+
+} // namespace
 
 QtMenuItem::QtMenuItem(QtMenu& menu, const std::string& title, Action action,
                        const std::string& keyEquivalent)
@@ -53,12 +88,21 @@
 }
 
 void QtMenuItem::setState(ControlState state) {
+    const bool wasMixed = m_state == ControlState::Mixed;
     m_state = state;
     if (!m_action)
         return;
     // Any state but Off makes the action checkable; only On shows it checked.
     m_action->setCheckable(state != ControlState::Off);
     m_action->setChecked(state == ControlState::On);
+    // QAction knows no third check state, so the icon carries the dash of Mixed.
+    if (state == ControlState::Mixed) {
+        m_action->setIcon(mixedMark(*m_menu.qmenu()));
+        // Shown even where the application leaves icons out of menus: it is the state.
+        m_action->setIconVisibleInMenu(true);
+    } else if (wasMixed) {
+        m_action->setIcon(QIcon());
+    }
 }
 
 bool QtMenuItem::isEnabled() const {
@@ -109,7 +153,15 @@
 
 QtMenu::QtMenu(const std::string& title) : m_title(title), m_menu(std::make_unique<QMenu>(toQString(title))) {
     m_menu->setObjectName(toQString(title) + QStringLiteral("Menu"));
-    QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this] { menuWillOpen(); });
+    QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this] {
+        menuWillOpen();
+        // The palette or the screen may have changed since a dash was drawn; setting the state
+        // again draws it anew.
+        for (const auto& item : m_items) {
+            if (item->state() == ControlState::Mixed)
+                item->setState(ControlState::Mixed);
+        }
+    });
 }
 
 QtMenu::~QtMenu() {
